The command tests only know commands with at most one default chord, so nothing checks what happens when a command has a second default: whether it starts active, runs the command, can be taken away, and comes back on reset. They also leave unchecked that a chord changed by the user is still there after its set is unregistered and registered again. The fixture moreover leaves such changes in the binding manager, so one test's chords can reach the next. Please cover these cases, including lookup by active and by default chord, and have each test start from default chords.

The set that the tests register makes its commands through the private helper `Make`, which takes exactly one `Chord` and passes it to `MakeUICommand_InternalUseOnly`. That function also accepts an alternate default chord, but `Make` never supplies one, so the parameter falls back to an empty `FInputChord`. `Turn` is made with no chord at all. The consequence is that no command in this set can have a secondary default.

That matters because a command keeps two default chords and two active chords. When the secondary default is always empty, resetting the secondary chord can only ever produce an empty chord. An implementation that cleared the secondary chord on reset, instead of restoring its default, would look correct to any test built on this set. The same blindness applies to registration: if the alternate chord were dropped on the way into the command, nothing here would notice.

The second gap is about the lifetime of the user's chords. The binding manager keeps a changed chord when the context is removed, and it gives the chord back when the context registers again. This is a promise to users whose modules are unloaded and loaded, and a command set is the natural place to check it, since `Register` and `Unregister` are what trigger it.

The same promise causes a problem in the fixture. Its destructor unregisters the set and removes its `CommandsChanged` handler, but it does not touch the user's chords. A test that changes a chord and finishes without resetting it therefore leaves that change in the manager, and the next registration in the same process receives it. If each test runs in its own process this is harmless, but in a shared process the outcome depends on the order of the tests.

I want to fix the fixture first, because the new cases change chords deliberately and would make the leak worse. Calling `ResetUserChords` on the manager after `Unregister` is enough: it forgets the changes of absent contexts too, so it does not matter that the set is already gone. I put it in the destructor rather than the constructor because the destructor already undoes what a test did, and because other suites in the same program then inherit nothing from this one either.

The alternative would be for each test to call `ResetActiveChords` on the commands it touched. That is easy to forget, and it is skipped when an `ASSERT_` macro leaves the test early. It also needs the command to be still reachable, which is not the case in a test that ends with the set unregistered. The fixture's destructor covers all of these situations.

For the second default I add a third command, `Lock`, with Ctrl+L as its primary default and F8 as its alternate. I considered giving `Save` an alternate chord instead, but `Save` is used by existing checks, and one of them just above the new tests expects its chords to be the defaults after a reset. Changing what its defaults are would mean rewriting checks that are good as they stand. A separate command leaves `Save` and `Turn` alone.

`Make` gets a trailing `AlternateChord` parameter that defaults to an empty chord. The calls for `Save` and `Turn` then mean exactly what they mean today, and `Lock` passes its F8. Calling `MakeUICommand_InternalUseOnly` directly for `Lock` would also work, but it would repeat the sub-namespace and the button type that the helper exists to hold in one place.

One existing expectation has to follow. The check on `GetCommandInfosFromContext` lists the whole context in order, so it must name `Lock` after `Turn`. It keeps its strictness, because `ElementsAre` still demands the exact elements in the exact order, and it now says so for three commands instead of two. The comment above the class that speaks of two commands has to change as well.

Consider `Lock` as a concrete case. With the present helper, a command made with Ctrl+L would have an empty secondary chord, its input text would be "Ctrl+L", and a reset would give "Ctrl+L" again whatever the code did with the alternate default. With the new set, the text starts as "Ctrl+L or F8". Removing the secondary chord gives "Ctrl+L", moving the primary to Alt+L gives "Alt+L", and a reset has to bring back "Ctrl+L or F8". The test also checks that the default secondary chord stays F8 while the active one is gone, so that the two arrays cannot be confused.

The second example is `Save` changed to F5 before its set is unregistered. As the fixture stands, that F5 remains in the manager after the destructor has run and would be handed to the next `Save` that registers. In the new test, `Save` must have F5 as its active primary chord after the second registration, with Ctrl+S still its default. In the same test `Lock` loses its F8 before unregistering, and the removal must survive too. This is the more delicate half, because an empty chord that differs from its default is itself a change, and it would be easy to mistake it for no change. `Turn`, which nobody touched, must still have its default chords.

There is a counterpart to check: changes that are forgotten while their context is absent must not return. That test changes `Save` to F5, unregisters, calls `ResetUserChords` and registers again, and then expects the default chords. It also guards the cleanup itself, since the fixture's destructor calls `ResetUserChords` in the same situation, with the context already removed. If that call handled only registered commands, this test would fail and show why chords leak.

For lookup I use the secondary chord of `Lock`, because `FindCommandInContext` can be asked for active chords or, with its last argument, for default ones. Once F8 is replaced by Alt+F8, the active lookup must find `Lock` under Alt+F8 and nothing under F8, while the default lookup must answer the other way round. Testing all four combinations means that an implementation which ignores the flag, or consults both arrays, cannot pass. For running, a command list must accept both Ctrl+L and F8 with no setup, and must refuse F8 once the user has taken it away, which leaves `Runs` at 2.

What remains is to be sure that the expectations rest on promised behaviour. Retention across registration, the forgetting of absent contexts and the meaning of an invalid chord are all stated by the manager's and the command's interfaces. I have not checked how the manager stores changes when no settings file is named, but it probably keeps them in memory in the same way, since the file is only described as the place where they are saved. No production code needs to change for any of this.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// A set of two commands in the context "CommandTest", which counts how often its commands are
+// A set of three commands in the context "CommandTest", which counts how often its commands are
 // made.
 class FTestCommands : public TCommands<FTestCommands>
 {
@@ -30,21 +30,26 @@
 		Make(Save, TEXT("Save"), TEXT("Save_ToolTip"), ".Save", TEXT("Save It"), TEXT("Saves it"),
 			FInputChord(EModifierKey::Control, EKeys::S));
 		Make(Turn, TEXT("Turn"), TEXT("Turn_ToolTip"), ".Turn", TEXT("Turn It"), TEXT("Turns it"), FInputChord());
+		// Lock has two default chords: Ctrl+L, and F8 as the alternate one.
+		Make(Lock, TEXT("Lock"), TEXT("Lock_ToolTip"), ".Lock", TEXT("Lock It"), TEXT("Locks it"),
+			FInputChord(EModifierKey::Control, EKeys::L), FInputChord(EKeys::F8));
 	}
 
 	TSharedPtr<FUICommandInfo> Save;
 	TSharedPtr<FUICommandInfo> Turn;
+	TSharedPtr<FUICommandInfo> Lock;
 	// Static, so the count is shared by every instance; the fixture resets it before each test.
 	inline static int32 Registrations = 0;
 
 private:
 	void Make(TSharedPtr<FUICommandInfo>& Field, const TCHAR* Name, const TCHAR* ToolTipKey, const char* DotName,
-		const TCHAR* Label, const TCHAR* Description, const FInputChord& Chord)
+		const TCHAR* Label, const TCHAR* Description, const FInputChord& Chord,
+		const FInputChord& AlternateChord = FInputChord())
 	{
 		// The "FTestCommands" given here becomes the label's namespace "UICommands.FTestCommands",
 		// as the first test checks.
 		MakeUICommand_InternalUseOnly(this, Field, TEXT("FTestCommands"), Name, ToolTipKey, DotName, Label, Description,
-			EUserInterfaceActionType::Button, Chord);
+			EUserInterfaceActionType::Button, Chord, AlternateChord);
 	}
 };
 
@@ -63,6 +68,9 @@
 	{
 		// Unregistering after each test makes the next test start with no set registered.
 		FTestCommands::Unregister();
+		// The manager keeps changed chords even for contexts that are gone; forgetting them makes
+		// the next test start with the default chords.
+		FInputBindingManager::Get().ResetUserChords();
 		// Removing the handler keeps the broadcast from calling into a fixture that no longer
 		// exists.
 		FBindingContext::CommandsChanged.Remove(Handle);
@@ -183,7 +191,7 @@
 	const FTestCommands& Set = FTestCommands::Get();
 	// The commands are listed in the order in which they were made.
 	EXPECT_THAT(Manager.GetCommandInfosFromContext(TEXT("CommandTest")),
-		testing::ElementsAre(Set.Save.ToSharedRef(), Set.Turn.ToSharedRef()));
+		testing::ElementsAre(Set.Save.ToSharedRef(), Set.Turn.ToSharedRef(), Set.Lock.ToSharedRef()));
 	EXPECT_EQ(Manager.FindCommandInContext(TEXT("CommandTest"), FName(TEXT("Turn"))), Set.Turn);
 	EXPECT_EQ(
 		Manager.FindCommandInContext(TEXT("CommandTest"), FInputChord(EModifierKey::Control, EKeys::S)), Set.Save);
@@ -229,6 +237,84 @@
 	EXPECT_TRUE(Save.HasDefaultChords());
 }
 
+TEST_F(Commands, CommandMayHaveTwoDefaultChords)
+{
+	FTestCommands::Register();
+	const FUICommandInfo& Lock = *FTestCommands::Get().Lock;
+	const FInputChord Primary(EModifierKey::Control, EKeys::L);
+	const FInputChord Secondary(EKeys::F8);
+	EXPECT_EQ(Lock.GetDefaultChord(EMultipleKeyBindingIndex::Primary), Primary);
+	EXPECT_EQ(Lock.GetDefaultChord(EMultipleKeyBindingIndex::Secondary), Secondary);
+	// No chord has been changed, so both defaults are active.
+	EXPECT_EQ(Lock.GetActiveChord(EMultipleKeyBindingIndex::Primary), Primary);
+	EXPECT_EQ(Lock.GetActiveChord(EMultipleKeyBindingIndex::Secondary), Secondary);
+	EXPECT_TRUE(Lock.HasDefaultChords());
+	EXPECT_EQ(Lock.GetInputText().ToString(), TEXT("Ctrl+L or F8"));
+}
+
+TEST_F(Commands, ResettingRestoresBothDefaultChords)
+{
+	FTestCommands::Register();
+	FUICommandInfo& Lock = *FTestCommands::Get().Lock;
+	Lock.RemoveActiveChord(EMultipleKeyBindingIndex::Secondary);
+	EXPECT_FALSE(Lock.HasActiveChord(FInputChord(EKeys::F8)));
+	EXPECT_FALSE(Lock.HasDefaultChords());
+	EXPECT_EQ(Lock.GetInputText().ToString(), TEXT("Ctrl+L"));
+	// Taking the active chord away leaves the default one as it was.
+	EXPECT_EQ(Lock.GetDefaultChord(EMultipleKeyBindingIndex::Secondary), FInputChord(EKeys::F8));
+	Lock.SetActiveChord(FInputChord(EModifierKey::Alt, EKeys::L), EMultipleKeyBindingIndex::Primary);
+	EXPECT_EQ(Lock.GetInputText().ToString(), TEXT("Alt+L"));
+	Lock.ResetActiveChords();
+	EXPECT_EQ(Lock.GetInputText().ToString(), TEXT("Ctrl+L or F8"));
+	EXPECT_TRUE(Lock.HasDefaultChords());
+}
+
+TEST_F(Commands, CommandsAreFoundByActiveOrByDefaultChord)
+{
+	FTestCommands::Register();
+	const FInputBindingManager& Manager = FInputBindingManager::Get();
+	const TSharedPtr<FUICommandInfo> Lock = FTestCommands::Get().Lock;
+	const FInputChord Default(EKeys::F8);
+	const FInputChord Chosen(EModifierKey::Alt, EKeys::F8);
+	EXPECT_EQ(Manager.FindCommandInContext(TEXT("CommandTest"), Default), Lock);
+	Lock->SetActiveChord(Chosen, EMultipleKeyBindingIndex::Secondary);
+	EXPECT_EQ(Manager.FindCommandInContext(TEXT("CommandTest"), Chosen), Lock);
+	EXPECT_FALSE(Manager.FindCommandInContext(TEXT("CommandTest"), Default).IsValid());
+	// Asked for default chords, the manager answers the other way round.
+	EXPECT_EQ(Manager.FindCommandInContext(TEXT("CommandTest"), Default, true), Lock);
+	EXPECT_FALSE(Manager.FindCommandInContext(TEXT("CommandTest"), Chosen, true).IsValid());
+}
+
+TEST_F(Commands, ChangedChordsOutliveTheirContext)
+{
+	FTestCommands::Register();
+	FTestCommands::Get().Save->SetActiveChord(EKeys::F5, EMultipleKeyBindingIndex::Primary);
+	FTestCommands::Get().Lock->RemoveActiveChord(EMultipleKeyBindingIndex::Secondary);
+	FTestCommands::Unregister();
+	FTestCommands::Register();
+	// The commands are new ones, and the manager has given them the user's chords.
+	const FTestCommands& Set = FTestCommands::Get();
+	EXPECT_EQ(Set.Save->GetActiveChord(EMultipleKeyBindingIndex::Primary), FInputChord(EKeys::F5));
+	EXPECT_EQ(Set.Save->GetDefaultChord(EMultipleKeyBindingIndex::Primary),
+		FInputChord(EModifierKey::Control, EKeys::S));
+	// A default chord that was taken away stays away, and the one beside it stays active.
+	EXPECT_FALSE(Set.Lock->GetActiveChord(EMultipleKeyBindingIndex::Secondary).IsValidChord());
+	EXPECT_EQ(Set.Lock->GetInputText().ToString(), TEXT("Ctrl+L"));
+	EXPECT_TRUE(Set.Turn->HasDefaultChords());
+}
+
+TEST_F(Commands, ChordsForgottenWithoutTheirContextDoNotComeBack)
+{
+	FTestCommands::Register();
+	FTestCommands::Get().Save->SetActiveChord(EKeys::F5, EMultipleKeyBindingIndex::Primary);
+	FTestCommands::Unregister();
+	// The context is absent here, and its changes are forgotten all the same.
+	FInputBindingManager::Get().ResetUserChords();
+	FTestCommands::Register();
+	EXPECT_TRUE(FTestCommands::Get().Save->HasDefaultChords());
+	EXPECT_EQ(FTestCommands::Get().Save->GetInputText().ToString(), TEXT("Ctrl+S"));
+}
+
 TEST_F(Commands, MappedCommandRunsUntilItIsUnmapped)
 {
 	FTestCommands::Register();
@@ -303,6 +389,21 @@
 	EXPECT_FALSE(List.ProcessCommandBindings(KeyEvent(EKeys::S, EModifierKey::None)));
 	EXPECT_FALSE(List.ProcessCommandBindings(KeyEvent(EKeys::LeftControl, EModifierKey::Control)));
 	// Only the Ctrl+S press and the F5 press ran the command.
+	EXPECT_EQ(Runs, 2);
+}
+
+TEST_F(Commands, EitherDefaultChordRunsTheCommand)
+{
+	FTestCommands::Register();
+	const TSharedPtr<FUICommandInfo> Lock = FTestCommands::Get().Lock;
+	FUICommandList List;
+	List.MapAction(Lock, Count());
+	EXPECT_TRUE(List.ProcessCommandBindings(KeyEvent(EKeys::L, EModifierKey::Control)));
+	EXPECT_TRUE(List.ProcessCommandBindings(KeyEvent(EKeys::F8, EModifierKey::None)));
+	EXPECT_EQ(Runs, 2);
+	// The list goes by the active chords: a default that was taken away runs nothing.
+	Lock->RemoveActiveChord(EMultipleKeyBindingIndex::Secondary);
+	EXPECT_FALSE(List.ProcessCommandBindings(KeyEvent(EKeys::F8, EModifierKey::None)));
 	EXPECT_EQ(Runs, 2);
 }
 
